The beam editor benchmark repeats the same setup by hand. Each of the three places that load the editor puts a beam in the session, asks for the single window and runs its load step. Two of them also show it and process events, and three places swap the beam and refill the pages. Someone changing how the editor is opened has to find each copy, and a missed one would make the measurements compare different things without any warning. State each sequence once. What is measured, the order of the steps, the goals and the printed labels must stay as they are.

The benchmark brings the editor up in three places. Each one assigns `sesion.Viga`, calls `VigaDatos::Unica().Instancia(sesion, lista, nullptr)` and then `Form_Load()`. The opening measurement and the loop over 100 and 1000 spans go on to call `show()` and `QApplication::processEvents()`, and the loop puts a `resize(1920, 1080)` between those two. A shorter pair, assigning `sesion.Viga` and calling `ColoquePantalla()`, also appears three times: in the page-filling measurement, in the preparation of the 1000 to 999 case, and just before the column fill.

The order matters in all of these copies. The load step fills the pages from the beam in memory, so the beam has to be in the session before `Form_Load()` runs, and a refill means something only after the new beam is assigned. Today that rule is kept by repetition alone. If one copy drifts, the program still compiles and prints plausible figures, but they describe a different state of the editor.

I want three small functions in the anonymous namespace. `CargueEditor` assigns the beam, obtains the window and loads it without showing it. `AbraEditor` builds on it, shows the window and processes events. `CambieViga` assigns a beam and refills an editor that is already loaded. Loading and showing stay separate because the first measurement works on an editor that is never shown. A single function that always showed the window would change the conditions under which `ColoquePantalla` is timed.

Apart from the beam, the only difference between the two shown cases is the size, so `AbraEditor` takes a `QSize` that defaults to an empty one. A default `QSize` has width and height of -1, `isValid()` is false for it, and the resize is skipped. The opening measurement therefore keeps the window's own size, as it does now. The loop passes `QSize(1920, 1080)`, which is valid, and the resize still falls after `show()` and before the events are processed. Resizing before showing would look tidier, but it could change which resize and paint events occur, so I keep the present order.

I also considered a guard object that unloads the editor in its destructor. It would remove the explicit `Descargar()` calls, but the first section of `main` would need a block of its own to end the editor's life before the next measurement. In the opening measurement, the unload inside the timed function would become implicit. Leaving `Descargar()` written out keeps it plain that unloading is part of what that figure covers, so the functions only deal with bringing the editor up and refilling it.

Two inputs show the effect. With `tramos` equal to 100, the present lines build the beam directly in `sesion.Viga`, leave its lengths alone, and load, show and resize the editor. The new lines build it in a local `editada`, and `AbraEditor` copies it into the session and performs the same calls. With `tramos` equal to 1000, every entry of `LT` from index 1 is set to 0.8 in `editada` before the copy, so the editor loads the same 0.8 m spans as before. The extra copy of the beam happens before `Mida` is called, so it adds nothing to the editing times.

Inside the timed functions the work stays the same too. Filling the pages still includes assigning the full beam and calling `ColoquePantalla()`. Opening the editor still includes the assignment, the creation, the load, the showing and the event processing. What is added is at most two function calls and one `isValid()` test, which are negligible next to goals of 100 and 300 ms. In the 999 case, `CambieViga` runs in the preparation, and the field is set to "999" after the refill, as it is today, so the refill cannot overwrite it.

This is a benchmark, so I would not add a separate test for the functions. A run should print the same labels and goals in the same order, and "sin dibujo" should appear no more than it does today. Comparing the medians before and after on one machine is a reasonable check that no timed section has gained or lost work, allowing for the usual variation between runs.

@@ -89,6 +89,30 @@
               *std::min_element(ms.begin(), ms.end()), meta);
 }
 
+// The editor loaded on `viga`, its pages filled, not yet shown.
+VigaDatos& CargueEditor(Sesion& sesion, ListaDivuz& lista, const ModeloViga& viga) {
+  sesion.Viga = viga;
+  VigaDatos& editor = VigaDatos::Unica().Instancia(sesion, lista, nullptr);
+  editor.Form_Load();
+  return editor;
+}
+
+// The same, shown (at `tamano` when given) and its pending events processed.
+VigaDatos& AbraEditor(Sesion& sesion, ListaDivuz& lista, const ModeloViga& viga,
+                      QSize tamano = {}) {
+  VigaDatos& editor = CargueEditor(sesion, lista, viga);
+  editor.show();
+  if (tamano.isValid()) editor.resize(tamano);
+  QApplication::processEvents();
+  return editor;
+}
+
+// Another beam into the loaded editor, its pages filled again.
+void CambieViga(Sesion& sesion, VigaDatos& editor, const ModeloViga& viga) {
+  sesion.Viga = viga;
+  editor.ColoquePantalla();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,21 +128,13 @@
   std::printf("Viga de %d tramos, %d juntas en cada lista, %d tipos\n", viga.NT,
               viga.NumJuntasResortes, viga.NumTiposDivuz);
 
-  sesion.Viga = viga;
-  VigaDatos& editor = VigaDatos::Unica().Instancia(sesion, lista, nullptr);
-  editor.Form_Load();
-  Mida("ColoquePantalla (llenar las nueve paginas)", 100, 15, [&] {
-    sesion.Viga = viga;
-    editor.ColoquePantalla();
-  });
+  VigaDatos& editor = CargueEditor(sesion, lista, viga);
+  Mida("ColoquePantalla (llenar las nueve paginas)", 100, 15,
+       [&] { CambieViga(sesion, editor, viga); });
   VigaDatos::Unica().Descargar();
 
   Mida("Abrir el editor hasta el primer dibujo", 300, 10, [&] {
-    sesion.Viga = viga;
-    VigaDatos& e = VigaDatos::Unica().Instancia(sesion, lista, nullptr);
-    e.Form_Load();
-    e.show();
-    QApplication::processEvents();
+    VigaDatos& e = AbraEditor(sesion, lista, viga);
     if (e.Picture1()->Imagen().isNull()) std::printf("sin dibujo\n");
     VigaDatos::Unica().Descargar();
   });
@@ -126,13 +142,9 @@
   // The sketch gives a beam at least a pixel per metre: on a full-HD editor the
   // 1000 spans are 0.8 m long, so that every edit draws the whole beam.
   for (int16_t tramos : {int16_t(100), int16_t(1000)}) {
-    sesion.Viga = VigaLlena(tramos);
-    if (tramos == 1000) std::fill(sesion.Viga.LT.begin() + 1, sesion.Viga.LT.end(), 0.8);
-    VigaDatos& e = VigaDatos::Unica().Instancia(sesion, lista, nullptr);
-    e.Form_Load();
-    e.show();
-    e.resize(1920, 1080);
-    QApplication::processEvents();
+    ModeloViga editada = VigaLlena(tramos);
+    if (tramos == 1000) std::fill(editada.LT.begin() + 1, editada.LT.end(), 0.8);
+    VigaDatos& e = AbraEditor(sesion, lista, editada, QSize(1920, 1080));
     Grid& s2 = *e.Spread(VigaDatos::Spread2);
     int k = 0;
     const QByteArray nombre = QByteArray("Editar una longitud, ") + QByteArray::number(tramos) + " tramos";
@@ -145,12 +157,10 @@
       const ModeloViga completa = sesion.Viga;
       Mida("Numero de Tramos de 1000 a 999", 100, 10, [&] { e.ValorLong(VigaDatos::Long1); },
            [&] {
-             sesion.Viga = completa;
-             e.ColoquePantalla();
+             CambieViga(sesion, e, completa);
              e.Long(VigaDatos::Long1)->FijarValor("999");
            });
-      sesion.Viga = completa;
-      e.ColoquePantalla();
+      CambieViga(sesion, e, completa);
       Mida("Llenar las 1000 longitudes (columna)", 100, 10, [&] {
         dialogos.ResponderEntrada("0.8");
         e.Spread_BlockSelected(VigaDatos::Spread2, 1, -1, 1, -1);
